Debug builds check an outdated Fabric jar only when a newer version was found. If the lookup misses one, the outdated jar stays in the folder and nothing fails. Debug builds should also check "nothing newer" answers by direct version comparison, and check that a newer version found belongs to the same mod. The extra work per jar must stay bounded. Results and release builds stay unchanged.

The loop over `present` asks `trie.later(i)` for a record that sorts after record `i`. When it gets one, asserts confirm that the versions compare as `VersionOrder::Before` and that the two files differ. When it gets `none`, the loop simply continues. So only positive answers are checked, and even there no assert confirms that `later` belongs to the same mod and dash runs as `i`. A missed record is the quieter failure: the outdated jar stays in the folder, and no debug run, test or fuzz run stops at the cause.

The negative answer needs a second opinion that doesn't rest on the trie. The candidates already carry one: `firstOfMod` and `nextOfMod` chain the records of one mod and dash runs, and `compareVersionTokens` orders two whole versions. A helper that walks this chain and returns the first record sorting after the given one is easy to verify by reading. For positive answers, comparing the `firstOfMod` of both records is enough, since every record of a chain should carry the same value.

Walking the full chain for every record would make debug runs quadratic in the number of records of one mod. I therefore stop after 16 records, which checks chains of up to 16 records completely and longer ones against their first 16. The alternative is to check only short chains and skip long ones, but that would leave exactly the larger inputs with no check. The remaining cost is at most 16 version comparisons for each record without a later one. The check belongs in `assert`, like the ones already there, so a build with `NDEBUG` doesn't evaluate it. The helper is then unused in such a build, so it needs `[[maybe_unused]]` to avoid a warning.

Take one mod with versions "1.2" and "1.10". For "1.10", `later` is `none`; today the loop moves on, and with the check the chain gives After for "1.2" and Equal for "1.10" itself, so the helper also returns `none` and the assert holds. If a defect made the trie return `none` for "1.2", the present loop would silently keep that jar, whereas the helper would return the record of "1.10" and the assert would fail on the spot. A record alone in its chain is compared only with itself, which is Equal, so it passes as well.

The returned list is the same for every input on which the asserts hold, because nothing that feeds `deleteAt` changes. No caller has to change: the main program still loops over the same file names. The existing tests that expect exact lists, and the one that compares with a pairwise walk, should exercise the new asserts in a debug build without new cases. A further test worth having is a mod with more than 16 records, to confirm that the walk stops cleanly at the limit and the result is still right.

@@ -183,6 +183,25 @@
   std::vector<size_t> paths_;  // each inserted record's nodes, root first
   std::unordered_map<Edge, size_t, EdgeHash, EdgeEqual> children_;
 };
+
+// How many records laterInChain compares one record with at most: a debug run over a mod with
+// thousands of records must not compare every pair of them.
+constexpr size_t chainCheckLimit = 16;
+
+// Returns a record whose version sorts after `record`'s among the first chainCheckLimit records
+// of its mod and dash runs, or none. It compares whole versions and takes nothing from the trie,
+// so that debug builds can check the trie's answer against it.
+[[maybe_unused]] size_t laterInChain(const std::vector<Candidate>& candidates, size_t record) {
+  size_t other = candidates[record].firstOfMod;
+  for (size_t compared = 0; other != none && compared < chainCheckLimit; ++compared) {
+    if (compareVersionTokens(candidates[record].tokens, candidates[other].tokens) ==
+        VersionOrder::Before) {
+      return other;
+    }
+    other = candidates[other].nextOfMod;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -252,7 +271,13 @@
   std::vector<bool> deleteAt(mods.size());  // by the first record renamed to the file
   for (size_t i : present) {
     const size_t later = trie.later(i);
-    if (later == none) continue;
+    if (later == none) {
+      // A record the trie missed would leave an outdated jar in the folder without a word.
+      assert(laterInChain(candidates, i) == none);
+      continue;
+    }
+    // Only a record of the same mod and dash runs may outdate this one.
+    assert(candidates[later].firstOfMod == candidates[i].firstOfMod);
     assert(compareVersionTokens(candidates[i].tokens, candidates[later].tokens) ==
            VersionOrder::Before);
     assert(candidates[i].file != candidates[later].file);
